Several converter tests can pass or break for the wrong reason. The check box and quality option tests never look at how their scripted run ended, so a row that expects no change also passes when its key press was never carried out. A log that is too short makes the finish test throw instead of showing the log. Scripted runs in these tests should be confirmed as fully carried out, and a short log should be readable in the failure. Please also cover more quality and resolution sequences, the finished PDF's content, and settings surviving into the next start.

The quality option test discards the result of `p.run("", r.script)` and then compares `state.PdfQuality`, `state.PdfFontRes` and `state.PdfVersion` with the row. That works for a row that expects a change, because a click that never happens leaves the old values behind and the row fails. It does not work for `keyboardChangesNothing`, whose expected values `prepress`, `600` and `1.3` are the ones the user started with.

On the headless desktop, a script action that cannot be carried out ends the program with exit code 3. Suppose the control name in `key Form1.Option10` no longer matches a control. The run then ends with 3 and nothing has been pressed, yet the state still reads `prepress`, `600`, `1.3`, so the present row passes. With the exit code and the remaining script checked, the same row fails with 3 against the expected 0.

I want one place that states what a good scripted run is: it returns 0 and `actionsLeft()` is 0. `ButtonsAndSaving` probably already checks both by hand, so the idea is not foreign here. A small helper, `runToEnd`, keeps the two checks together, and its exit code message prints the desktop's list of failures, so the reason shows up with the number.

A check inside a helper reports the helper's line, which says little about the row. The table loops that call it therefore open a `SCOPED_TRACE` with the row name first. I prefer this to passing the name as a further argument, because the trace also covers later checks in the same iteration.

I do not use the helper for every run. The command line table contains a merge row whose label stays at `Converting {d}/all.pdf` although the row counts as converted, so I cannot assume that this run ends with 0. That table keeps its plain `p.run`, and the table of exit codes keeps comparing with `r.exitCode`, since ends other than 0 are its subject.

The quality rows also say nothing about which option button is selected afterwards. The separate check after the loop covers one keyboard case, but in the table a press that selects the wrong button goes unnoticed. I add a pointer to the expected member of `Form1` to each row and compare all three quality buttons with it. A member pointer is better than a name string here, because a renamed control then fails to compile.

With that column the interesting keyboard case can be written down. After a mouse click on `Option10` with the `gs/gs8.00/bin` folder the settings are `screen`, `300` and `1.2`. A key press on `Option12` then moves the selection to `Option12`, while the settings stay `screen`, `300` and `1.2`. The existing table has no row where the keyboard follows a mouse click, so it cannot tell whether a later key press would restore the high quality values.

The resolution options have a single row today, `Option6` giving `1200`. I add `Option4` giving `300`, a change to `Option6` and back to `Option5` giving `600`, and `Option6` after low quality. The last one should give `screen`, `1200` and `1.2`, which pins that a resolution click leaves an already changed quality and version alone. I leave out medium quality after low, because the present medium row starts from `600` and `1.3` and so does not show whether that click sets them.

The finish test computes `log.size() - std::string(r.logLine).size()` and passes it to `substr`. Both operands are unsigned, so for an empty log the difference wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception instead of the log. Returning the whole text when it is shorter than the expected end gives an ordinary comparison failure, and I print the full log beside it.

The same test reads the label that says `a.pdf` is finished, but it never opens the file. The stand-in program writes a known text, which `convtest::kFakePdf` holds, so the content can be compared exactly. This catches a run that announces success over a missing, empty or truncated output. The label `0 kB` cannot catch it, because it suits an empty file as well as the short one.

The fresh user test covers a single start. The values that matter to a real user are those of the second start, which reads what the first one stored. I run the same checks twice in one environment and call `resetState()` before the second start, as the environment itself does for a new process. Only the registry then carries over. The first `Program` has to be destroyed before the reset, and the loop scope takes care of that.

Saving deserves the same treatment. I tick `Check2` in configuration mode and press `Command3`. The next start should then show `Check2` ticked and `state.AutoRun` as `"true"`. A third start with a bare input path should run the countdown, so the virtual clock reaches at least 2500 ms and `Command3` ends up disabled. For that third run I check these two effects rather than the exit code, because they are what the saved setting is responsible for.

Two loops each define a local `expand` lambda that replaces `{d}`, and one of them also replaces `{i}`. Since I am already adding shared helpers, one function taking the text and the input path serves both. The exit code rows use only `{d}`, so replacing `{i}` as well makes no difference to them. The order stays `{i}` first, then `{d}`.

None of this needs a new header: `resetState`, `failures()` and `kFakePdf` come from headers the tests already rely on. The checks that exist today remain, some of them in stricter form. What still has to be confirmed by running the suite is that the added rows and starts pass against the real program, in particular the comparison of the PDF's content.

@@ -74,6 +74,26 @@
     return p;
 }
 
+// Replaces every "{i}" with the input path and every "{d}" with its folder, in that order.
+std::string expandPaths(std::string s, const fs::path& input) {
+    for (size_t at; (at = s.find("{i}")) != std::string::npos;) s.replace(at, 3, input.string());
+    for (size_t at; (at = s.find("{d}")) != std::string::npos;)
+        s.replace(at, 3, input.parent_path().string());
+    return s;
+}
+
+// A run that must end with 0 after its whole script was carried out. A script line that cannot be
+// carried out ends the run with 3; without this check a row that expects no change would pass then.
+void runToEnd(Program& p, const std::string& commandLine, const std::string& script = "") {
+    EXPECT_EQ(p.run(commandLine, script), 0) << testing::PrintToString(p.desk->failures());
+    EXPECT_EQ(p.desk->actionsLeft(), 0u) << script;
+}
+
+// The last part of text, as long as end is; the whole text when it is shorter than that.
+std::string lastPart(const std::string& text, const std::string& end) {
+    return text.size() < end.size() ? text : text.substr(text.size() - end.size());
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartOfAFreshUser) {
@@ -81,23 +101,29 @@
     // Only the registry names a Ghostscript here. The converter must find it there and store its
     // path as "gswin32c".
     fs::path gs = c.registerGhostscript(kAfpl, "8.00", c.env.root() / "gs/gs8.00/bin");
-    Program p;
-    EXPECT_EQ(p.run(""), 0);
-    Form1& f = *p.form;
-    EXPECT_EQ(f.Caption(), "Morvane 2.11");
-    EXPECT_EQ(f.Label1.Caption(), "No File! Doubleclick a .ps or .prn file to run Morvane!");
-    EXPECT_EQ(c.reg("gswin32c"), gs.string());
-    EXPECT_EQ(c.reg("OutputDisable"), "0");
-    // The defaults of a fresh user: output window on (Check5), opening the PDF off (Check1), and
-    // high quality and resolution selected.
-    EXPECT_EQ(f.Check5.Value(), ui::vbChecked);
-    EXPECT_EQ(f.Check1.Value(), ui::vbUnchecked);
-    EXPECT_EQ(f.Check4.Value(), ui::vbChecked);
-    EXPECT_EQ(f.Check3.Value(), ui::vbChecked);
-    EXPECT_EQ(f.Check2.Value(), ui::vbUnchecked);
-    EXPECT_TRUE(f.Option5.Value() && f.Option8.Value() && f.Option12.Value());
-    EXPECT_EQ(f.Command1.Caption(), "Make &PDF");
-    EXPECT_EQ(f.Option10.ToolTipText(), "Higher Quality - bigger File");
+    // The second start reads what the first one stored and must show the same.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        // A new process: only the registry carries over.
+        if (start == 2) resetState();
+        Program p;
+        runToEnd(p, "");
+        Form1& f = *p.form;
+        EXPECT_EQ(f.Caption(), "Morvane 2.11");
+        EXPECT_EQ(f.Label1.Caption(), "No File! Doubleclick a .ps or .prn file to run Morvane!");
+        EXPECT_EQ(c.reg("gswin32c"), gs.string());
+        EXPECT_EQ(c.reg("OutputDisable"), "0");
+        // The defaults of a fresh user: output window on (Check5), opening the PDF off (Check1), and
+        // high quality and resolution selected.
+        EXPECT_EQ(f.Check5.Value(), ui::vbChecked);
+        EXPECT_EQ(f.Check1.Value(), ui::vbUnchecked);
+        EXPECT_EQ(f.Check4.Value(), ui::vbChecked);
+        EXPECT_EQ(f.Check3.Value(), ui::vbChecked);
+        EXPECT_EQ(f.Check2.Value(), ui::vbUnchecked);
+        EXPECT_TRUE(f.Option5.Value() && f.Option8.Value() && f.Option12.Value());
+        EXPECT_EQ(f.Command1.Caption(), "Make &PDF");
+        EXPECT_EQ(f.Option10.ToolTipText(), "Higher Quality - bigger File");
+    }
     // No Debug value: no log.
     EXPECT_FALSE(fs::exists(DebugLogPath()));
 }
@@ -212,20 +238,13 @@
         prepareUser(c);
         c.setReg("AutoRun", r.autoRun);
         fs::path input = writeInput(c, "a.ps");
-        // Replaces every "{i}" with the input path and every "{d}" with its folder, in that order.
-        auto expand = [&](std::string s) {
-            for (size_t at; (at = s.find("{i}")) != std::string::npos;) s.replace(at, 3, input.string());
-            for (size_t at; (at = s.find("{d}")) != std::string::npos;)
-                s.replace(at, 3, input.parent_path().string());
-            return s;
-        };
-        Program p;
-        p.run(expand(r.commandLine));
+        Program p;
+        p.run(expandPaths(r.commandLine, input));
         Form1& f = *p.form;
         std::string label = f.Label1.Caption();
         // A finished run shows the finished text; the label it started with was "Create ...".
         if (r.converted && label.rfind(" Finished!", 0) == 0) label = "Create " + state.outputFile;
-        EXPECT_EQ(label, expand(r.label)) << r.name;
+        EXPECT_EQ(label, expandPaths(r.label, input)) << r.name;
         EXPECT_EQ(!f.Check1.Enabled() && !f.Check3.Enabled(), r.quietDisabled) << r.name;
         // Command3 is disabled exactly when a conversion ran. Command1 is also disabled in config
         // mode.
@@ -243,7 +262,7 @@
     fs::path input = writeInput(c, "a.ps");
     Program p;
     // The click comes 1000 ms in, before the 2500 ms countdown can end.
-    EXPECT_EQ(p.run(input.string(), "sleep 1000\nclick Form1.Check2\n"), 0);
+    runToEnd(p, input.string(), "sleep 1000\nclick Form1.Check2\n");
     Form1& f = *p.form;
     EXPECT_EQ(state.AutoRun, "false");
     EXPECT_TRUE(f.Command1.Enabled());
@@ -352,7 +371,8 @@
         ConverterEnv c;
         prepareUser(c);
         Program p;
-        p.run("", r.script);
+        SCOPED_TRACE(r.name);
+        runToEnd(p, "", r.script);
         EXPECT_EQ(p.form->Check1.Value(), r.check1) << r.name;
         EXPECT_EQ(p.form->Check5.Value(), r.check5) << r.name;
         EXPECT_EQ(c.reg("OutputDisable"), r.outputDisable) << r.name;
@@ -367,22 +387,37 @@
         const char* gsFolder;
         std::string script;
         const char *quality, *fontRes, *version;
+        ui::OptionButton Form1::*selected;  // the one selected quality option
     } rows[] = {
-        {"lowWithGs8", "gs/gs8.00/bin", "click Form1.Option10\n", "screen", "300", "1.2"},
-        {"lowWithGs7", "gs/gs7.04/bin", "click Form1.Option10\n", "default", "300", "1.2"},
-        {"medium", "fake-gs", "click Form1.Option11\n", "printer", "600", "1.3"},
-        {"keyboardChangesNothing", "gs/gs8.00/bin", "key Form1.Option10\n", "prepress", "600", "1.3"},
-        {"resolutionKeepsQuality", "fake-gs", "click Form1.Option6\n", "prepress", "1200", "1.3"},
-        {"highAfterLow", "fake-gs", "click Form1.Option10\nclick Form1.Option12\n", "prepress", "600", "1.3"},
+        {"lowWithGs8", "gs/gs8.00/bin", "click Form1.Option10\n", "screen", "300", "1.2", &Form1::Option10},
+        {"lowWithGs7", "gs/gs7.04/bin", "click Form1.Option10\n", "default", "300", "1.2", &Form1::Option10},
+        {"medium", "fake-gs", "click Form1.Option11\n", "printer", "600", "1.3", &Form1::Option11},
+        {"keyboardChangesNothing", "gs/gs8.00/bin", "key Form1.Option10\n", "prepress", "600", "1.3",
+         &Form1::Option10},
+        {"mediumByKeyboard", "fake-gs", "key Form1.Option11\n", "prepress", "600", "1.3", &Form1::Option11},
+        {"highByKeyboardAfterLow", "gs/gs8.00/bin", "click Form1.Option10\nkey Form1.Option12\n", "screen",
+         "300", "1.2", &Form1::Option12},
+        {"resolutionKeepsQuality", "fake-gs", "click Form1.Option6\n", "prepress", "1200", "1.3",
+         &Form1::Option12},
+        {"lowResolution", "fake-gs", "click Form1.Option4\n", "prepress", "300", "1.3", &Form1::Option12},
+        {"resolutionAndBack", "fake-gs", "click Form1.Option6\nclick Form1.Option5\n", "prepress", "600",
+         "1.3", &Form1::Option12},
+        {"resolutionAfterLow", "gs/gs8.00/bin", "click Form1.Option10\nclick Form1.Option6\n", "screen",
+         "1200", "1.2", &Form1::Option10},
+        {"highAfterLow", "fake-gs", "click Form1.Option10\nclick Form1.Option12\n", "prepress", "600", "1.3",
+         &Form1::Option12},
     };
     // Low quality gives "screen" with the gs8.00 folder and "default" with gs7.04. A keyboard
-    // change sets nothing. A resolution option changes only the font resolution, and clicking high
-    // after low restores prepress, 600 and 1.3.
-    for (auto& r : rows) {
+    // change moves the selection but sets nothing, also after a click. A resolution option changes
+    // only the font resolution, and clicking high after low restores prepress, 600 and 1.3.
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
         ConverterEnv c;
         prepareUser(c, r.gsFolder);
         Program p;
-        p.run("", r.script);
+        runToEnd(p, "", r.script);
+        for (auto option : {&Form1::Option10, &Form1::Option11, &Form1::Option12})
+            EXPECT_EQ(((*p.form).*option).Value(), option == r.selected) << ((*p.form).*option).Name();
         EXPECT_EQ(state.PdfQuality, r.quality) << r.name;
         EXPECT_EQ(state.PdfFontRes, r.fontRes) << r.name;
         EXPECT_EQ(state.PdfVersion, r.version) << r.name;
@@ -432,6 +467,31 @@
     }
 }
 
+// Saving is for the next start: that start must read what Command3 stored and follow it.
+TEST(OptionsWindow, SavedAutoRunIsBackAtTheNextStart) {
+    ConverterEnv c;
+    prepareUser(c);
+    fs::path input = writeInput(c, "a.ps");
+    {
+        Program p;
+        runToEnd(p, "config", "click Form1.Check2\nclick Form1.Command3\n");
+    }
+    // Each further start is a new process: only the registry carries over.
+    resetState();
+    {
+        Program p;
+        runToEnd(p, "config");
+        EXPECT_EQ(p.form->Check2.Value(), ui::vbChecked);
+        EXPECT_EQ(state.AutoRun, "true");
+    }
+    resetState();
+    // A bare file argument now counts down and converts without a click.
+    Program p;
+    p.run(input.string());
+    EXPECT_GE(p.desk->clockMs(), 2500);
+    EXPECT_FALSE(p.form->Command3.Enabled());
+}
+
 TEST(ConversionRun, EndsAndExitCodes) {
     struct Row {
         const char* name;
@@ -452,14 +512,9 @@
         c.setReg("AutoRun", "true");
         c.env.set("FAKE_GS_MODE", r.mode);
         fs::path input = writeInput(c, "a.ps");
-        auto expand = [&](std::string s) {
-            for (size_t at; (at = s.find("{d}")) != std::string::npos;)
-                s.replace(at, 3, input.parent_path().string());
-            return s;
-        };
-        Program p;
-        EXPECT_EQ(p.run(expand(r.commandLine)), r.exitCode) << r.name;
-        EXPECT_EQ(p.prompts(), std::vector<std::string>{expand(r.prompt)}) << r.name;
+        Program p;
+        EXPECT_EQ(p.run(expandPaths(r.commandLine, input)), r.exitCode) << r.name;
+        EXPECT_EQ(p.prompts(), std::vector<std::string>{expandPaths(r.prompt, input)}) << r.name;
         // The input is still there after each of these ends, although DelPs is "true".
         EXPECT_TRUE(fs::exists(input)) << r.name;
     }
@@ -482,9 +537,12 @@
         c.setReg("Debug", "1");
         fs::path input = writeInput(c, "a.ps");
         Program p;
-        EXPECT_EQ(p.run("\"" + input.string() + "\" /a", r.script), 0) << r.name;
+        SCOPED_TRACE(r.name);
+        runToEnd(p, "\"" + input.string() + "\" /a", r.script);
         std::string log = c.log();
-        EXPECT_EQ(log.substr(log.size() - std::string(r.logLine).size()), r.logLine) << r.name;
+        EXPECT_EQ(lastPart(log, r.logLine), r.logLine) << log;
+        // The PDF that the label calls finished is there, whole.
+        EXPECT_EQ(testsupport::readFile(input.parent_path() / "a.pdf"), convtest::kFakePdf);
         EXPECT_EQ(p.desk->clockMs() >= 30000, r.fullWait) << r.name;
         EXPECT_EQ(p.form->Label1.Caption(),
                   " Finished!\r\n" + (input.parent_path() / "a.pdf").string() + " is finished!")
